Label text that arrives with Windows line endings keeps a stray carriage return at the end of each line but the last. That character is measured and handed on with the line, so it can make a label shrink or be drawn with a spurious glyph. A lone carriage return does not break the line. Accept "\n", "\r\n" and a lone "\r" alike as one line break.

Lines cuts the text into paragraphs with Split(text, '\n'), so the newline is the only line break it knows. For "Beer\r\nWine" this gives "Beer\r" and "Wine". The carriage return belongs to the first paragraph from then on: without wrapping it goes straight into the resulting lines, and with wrapping it goes to Break along with the width and size. Any TextMetrics that gives '\r' a width then reports that line as wider than its visible text. What the renderer draws for the character depends on the font, but it is probably nothing useful.

A blank line suffers too. "a\r\n\r\nb" becomes "a\r", "\r" and "b", so the middle line holds a character instead of being empty. A lone '\r' is not treated as a break at all: "a\rb" stays one paragraph with a control character inside it. With the new splitting, these inputs give "Beer" and "Wine", then "a", an empty line and "b", and finally "a" and "b".

I considered keeping Split(text, '\n') and trimming a trailing '\r' from each paragraph. That handles the pair but leaves a lone '\r' inside a line, and it also silently drops a '\r' at the very end of the text, where it should count as a break. Replacing the line endings up front would need a modified copy of the text. A separate Paragraphs function that searches for either character and steps over "\r\n" as a unit covers the three forms in one pass, and it still returns views into the caller's text. Split keeps its signature and goes on serving single-character separators, but its comment explains empty parts through blank lines, so that explanation has to move to Paragraphs.

The edge cases follow from the order of the characters. A '\r' only absorbs a '\n' that comes directly after it, so "\n\r" counts as two breaks, and the check for the next character must stay inside the text when '\r' is last. A trailing break of any form yields a final empty paragraph, just as a trailing '\n' does today, and an empty text still yields one empty paragraph. Text without '\r' is cut at the same positions as before. TextCache takes its text from fit.Joined(), which puts '\n' between the lines, so the text it receives no longer carries carriage returns from the label.

A test should pin down that "Beer\r\nWine", "Beer\rWine" and "Beer\nWine" give the same size, lines and fits, both with and without wrapping. With a metric of one unit per character and an unwrapped label, a box just wide enough for four characters is the telling case: "Beer\r" measures five there, while "Beer" measures four and needs no shrinking. A second case should check that "a\r\n\r\nb" produces exactly three lines with an empty one in the middle.

@@ -12,7 +12,26 @@
 namespace engine {
 namespace {
 
-// Keeps empty parts: "a\n\nb" gives three, so blank lines survive, and an empty text gives one
+// Cuts the text at its line breaks, written as "\n", "\r\n" or a lone "\r"; the pair counts as one
+// break. Keeps empty paragraphs: "a\n\nb" gives three, so blank lines survive, and an empty text
+// gives one empty paragraph. The views point into the caller's text.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) {
+            paragraphs.push_back(text.substr(begin));
+            return paragraphs;
+        }
+        paragraphs.push_back(text.substr(begin, end - begin));
+        // "\n\r" is not a pair: it is two breaks with an empty paragraph between them.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        begin = end + (pair ? 2 : 1);
+    }
+}
+
+// Keeps empty parts: two separators in a row have one between them, and an empty text gives one
 // empty part. The views point into the caller's text.
 std::vector<std::string_view> Split(std::string_view text, char at) {
     std::vector<std::string_view> parts;
@@ -57,7 +76,7 @@
 std::vector<std::string> Lines(std::string_view text, float width, int size, bool wrap,
                                TextMetrics& metrics) {
     std::vector<std::string> lines;
-    for (std::string_view paragraph : Split(text, '\n')) {
+    for (std::string_view paragraph : Paragraphs(text)) {
         if (wrap)
             Break(paragraph, width, size, metrics, lines);
         else
